In the code that formats a single date picture field, day, month and year each repeat the rule that one or two letters mean a number. Every numeric branch also has to hand over a scratch array just to get its digits into the output. State that rule once and stop callers managing the array, so the rule cannot drift between letters. The formatted text must stay exactly the same.

AppendField switches on the letter first and on the run length second. As a result, the test run <= 2 stands in all three cases, each time followed by the same call to Number with static_cast<int>(run). Only the value differs: date.tm_mday, date.tm_mon + 1 or year % 100. The comment above the function states the rule the other way round, with the run length picking the form, and I want the code to read like that comment.

Number adds a second awkwardness. It formats into an array that the caller supplies and returns a pointer into it, so its comment has to explain how long the result lasts. AppendField declares text for this purpose even when the field turns out to be a name. All four calls append the result to out straight away, so nobody needs the pointer for longer. A helper that takes the Output, keeps the array local and appends the digits itself removes both the parameter and the lifetime remark. The explanation of digits as a minimum width is still needed and stays.

With that helper, AppendField can test run <= 2 once, select the value by letter and append it. Longer runs then go to DayName, MonthName or the four-digit year. I considered keeping the switch and only shortening the calls, but the repeated length test would remain, and that is the real duplication. A table of values per letter would be more machinery than three letters deserve. The default label is marked as 'y', so the last alternative in each selection takes its place. Both year forms need tm_year + 1900, so I compute it once at the top. It is then also computed for d and M, where it goes unused; that is one harmless addition for any realistic date.

Take tm_mday 5 with the picture field dd. Today the 'd' case calls Number with width 2 and appends "05"; afterwards the shared numeric branch picks tm_mday and appends "05" with the same width. With tm_year 105, yy gives 2005 % 100 at width 2, which is "05", and yyyy gives 2005 at width 4, which is "2005", both before and after. A run of three d's still reaches DayName with full false, and four or more pass true. Each field still makes exactly one append to out, so a piece that does not fit is refused at the same point as before.

No signature outside these helpers changes, and the existing test that expects length 8 for "dd-MM-yy" should hold as it stands. The useful things to pin down are the boundaries: runs of one, two, three and four for each letter, with a single-digit day and month, so that a lost zero or a swapped value shows up. A year such as 2005 is a good choice, because y, yy and yyyy then give three different texts.

@@ -55,38 +55,28 @@
   }
 };
 
-// The result points into the caller's array and lasts as long as that does. Digits is a minimum
-// width: 5 gives "5" at width 1 and "05" at width 2, while 12 stays "12" at both.
-const char *Number(char (&text)[16], int value, int digits) {
+// Digits is a minimum width: 5 gives "5" at width 1 and "05" at width 2, while 12 stays "12" at
+// both.
+void AppendNumber(Output &out, int value, int digits) {
+  char text[16];
   std::snprintf(text, sizeof text, "%0*d", digits, value);
-  return text;
+  out += text;
 }
 
 // The run length picks the form: one or two letters give a number, three the short name, four or
 // more the full name. For y, three or more letters give the year padded to four digits.
 void AppendField(Output &out, char letter, size_t run, const std::tm &date) {
-  char text[16];
-  switch (letter) {
-    case 'd':
-      if (run <= 2)
-        out += Number(text, date.tm_mday, static_cast<int>(run));
-      else
-        out += DayName(date.tm_wday, run >= 4);
-      break;
-    case 'M':
-      if (run <= 2)
-        out += Number(text, date.tm_mon + 1, static_cast<int>(run));
-      else
-        out += MonthName(date.tm_mon, run >= 4);
-      break;
-    default: {  // 'y'
-      // tm_year counts from 1900, so 105 is 2005: y gives "5", yy "05" and yyyy "2005".
-      const int year = date.tm_year + 1900;
-      if (run <= 2)
-        out += Number(text, year % 100, static_cast<int>(run));
-      else
-        out += Number(text, year, 4);
-    }
+  // tm_year counts from 1900, so 105 is 2005: y gives "5", yy "05" and yyyy "2005".
+  const int year = date.tm_year + 1900;
+  if (run <= 2) {
+    const int value = letter == 'd' ? date.tm_mday : letter == 'M' ? date.tm_mon + 1 : year % 100;
+    AppendNumber(out, value, static_cast<int>(run));
+  } else if (letter == 'd') {
+    out += DayName(date.tm_wday, run >= 4);
+  } else if (letter == 'M') {
+    out += MonthName(date.tm_mon, run >= 4);
+  } else {  // 'y'
+    AppendNumber(out, year, 4);
   }
 }
 
